setmainboard takes the number of rows and columns, but sizes the cells from the screen width alone. A board that is tall for its width, such as 11 rows with 10 cells in the middle row on a 640 x 480 screen, therefore gets its outermost rows partly or wholly off the screen, where the player can neither see nor click them properly. Such a board should use smaller cells, so that its outermost rows fit the height, and should sit in the middle of the width. Boards that already fit, including the usual 9 by 12, must keep exactly the layout they have today.

The radius r comes from xmax and ncols only: nine tenths of the width, halved and divided by the columns, in 16-bit steps. The height enters only through y1, which is half of ymax and places the middle row. Row j is then put j * yoff away from y1, where yoff is r times 1.732, corrected for the aspect ratio. Nothing compares the resulting height with the space available, so nrows can push the outer rows past the edge.

The case in the request shows it. On VGA, xmax is 639 and ymax is 479, so y1 is 239. With 10 columns, 639 * 9 is 5751, divided by 20 is 287, and divided by 10 gives r = 28. The spacing yoff is 48, so the fifth row below the middle has its centre at 239 + 240 = 479, the last pixel line, and half of each cell is cut off. The fifth row above would be centred at -1. EGA has the same problem, because the aspect correction shrinks the spacing but the screen is also shorter.

The condition I need is that the outermost centre distance plus the cell's vertical radius is no more than y1. The vertical radius is r * xasp / yasp, the same correction that the row spacing uses. Testing against y1 covers the lower half too, since y1 is ymax / 2 rounded down and the space below the middle is at least as large. The code that draws the cells is elsewhere and probably uses the same vertical radius; that is worth checking.

I considered solving for r directly from the height, but yoff is truncated to an integer, and so is the vertical radius, so a closed formula needs its own rounding care. Starting at the width-based radius and stepping down until the height fits uses exactly the spacing the layout will use. It gives the largest radius that passes, and at most a few hundred steps are needed on these screens. The loop stops at 1, so a hopeless size cannot drive the radius to zero. Squeezing yoff alone would be simpler, but then the cells would overlap and the grid would no longer be hexagonal.

For 11 by 10 on VGA the steps go as follows. A radius of 25 gives a spacing of 43 and a half height of 5 * 43 + 25 = 240, one more than 239. A radius of 24 gives a spacing of 41 and a half height of 229, which fits. The outermost centres are then at 34 and 444, and their cells end at 10 and 468, inside 0 to 479.

A smaller radius makes the middle row narrower, and keeping the left margin at xmax / 20 would leave the board hugging the left side. When the radius has been reduced, I split the remaining width instead. For the example that is (639 - 480) / 2 = 79, so x1 is 103 and the last cell of the middle row ends at 559, leaving 80 pixels on the right. When the radius is not reduced, the margin remains xmax / 20, even though that is not perfectly centred, because moving boards that fit is not wanted.

The usual board must not move. The startup code passes boardrows and boardcols, and the record comments give 9 and 12 for them. On VGA that yields r = 23, a spacing of 39 and a half height of 4 * 39 + 23 = 179, well under 239, so r stays 23 and x1 stays 31 + 23 = 54. On EGA the half height is 4 * 30 + 17 = 137 against 174, and on Hercules it is 4 * 33 + 19 = 151 against 173. The radius is therefore kept on all three adapters.

One edge case is a board with more rows than its columns can fill. Row j has ncols - j cells, so a row with j equal to ncols or more is empty, and counting it would shrink the cells for nothing. I cap the number of outer rows at ncols - 1 and use the same count in the placing loop, which changes nothing there because the extra passes place no cells. The aspect ratio now has to be read before the radius is settled, and the spacing formula moves into one function, so that the fit test and the layout cannot drift apart.

A test should pin the 9 by 12 layout on each adapter: r, x1 through the x of cell 1, and the y of an outermost cell. It should also lay out 11 by 10 on VGA, expect r to be 24 and cell 1 to be at x = 103, y = 239, and check that each cell's y, plus and minus the vertical radius, stays within the screen. A check that the neighbour links of an inner cell are all non-zero on that board would confirm that the reduced spacing still yields a consistent grid.

@@ -1,6 +1,8 @@
 // Board construction: lays out the hexagonal board from the screen size,
 // numbers the cells, links neighbours and puts down the opening position.
 #include "board/board.h"
+
+#include <algorithm>
 
 #include "computer/weights4.h"
 #include "pc/graphics.h"
@@ -8,6 +10,28 @@
 namespace korvane {
 
 namespace {
+
+// Row spacing for the radius r: r times 1.732 (about the square root of
+// three), corrected for the screen's aspect ratio so that the cells touch on
+// the screen.
+int16 rowspacing(int16 r, int xasp, int yasp) {
+    return static_cast<int16>(r * 1.732 * xasp / yasp);
+}
+
+// Pixels from the centre of the middle row to the far edge of the outermost
+// row, with `nouter` rows on each side of the middle.
+int halfheight(int16 r, int16 nouter, int xasp, int yasp) {
+    const int yradius = r * xasp / yasp;
+    return nouter * rowspacing(r, xasp, yasp) + yradius;
+}
+
+// The largest radius, at most `rwide` and not reduced below 1, whose half
+// height is within `room` pixels.
+int16 fitradius(int16 rwide, int16 nouter, int16 room, int xasp, int yasp) {
+    int16 r = rwide;
+    while (r > 1 && halfheight(r, nouter, xasp, yasp) > room) --r;
+    return r;
+}
 
 // Places the next cell at (x, y), empty; returns its number.
 int16 placecell(circarray* mainboard, int16 number, int16 x, int16 y) {
@@ -26,12 +50,27 @@
     mainboard->nrows = nrows;
     mainboard->ncols = ncols;
 
-    // The board spans nine tenths of the width: multiply by 9, divide by 20,
-    // divide by the columns, each step in 16-bit integers.
-    const int16 r = wrap16(wrap16(wrap16(xmax * 9) / 20) / ncols);
+    // At its widest the board spans nine tenths of the width: multiply by 9,
+    // divide by 20, divide by the columns, each step in 16-bit integers.
+    const int16 rwide = wrap16(wrap16(wrap16(xmax * 9) / 20) / ncols);
+
+    // Rows with cells on each side of the middle one; each row outward is one
+    // cell shorter, so there are fewer than ncols of them.
+    const int16 nouter = wrap16(std::min(nrows / 2, ncols - 1));
+
+    // A board too tall for the screen at that radius gets smaller cells.
+    const int16 y1 = wrap16(ymax / 2);
+    int xasp = 0;
+    int yasp = 0;
+    getaspectratio(&xasp, &yasp);
+    const int16 r = fitradius(rwide, nouter, y1, xasp, yasp);
     mainboard->r = r;
-    const int16 x1 = wrap16(xmax / 20 + r);
-    const int16 y1 = wrap16(ymax / 2);
+
+    // The left margin is a twentieth of the width; a board with reduced cells
+    // is centred instead.
+    int16 left = wrap16(xmax / 20);
+    if (r < rwide) left = wrap16((xmax - 2 * r * ncols) / 2);
+    const int16 x1 = wrap16(left + r);
 
     // The middle row: cells 1..ncols from the left.
     int16 count = 0;
@@ -39,17 +78,13 @@
         count = placecell(mainboard, wrap16(count + 1), wrap16(x1 + 2 * r * (i - 1)), y1);
     }
 
-    // Row spacing: r times 1.732 (about the square root of three), corrected
-    // for the screen's aspect ratio so that the cells touch on the screen.
+    // The step from one row to the next one outward.
     const int16 xoff = r;
-    int xasp = 0;
-    int yasp = 0;
-    getaspectratio(&xasp, &yasp);
-    const int16 yoff = static_cast<int16>(r * 1.732 * xasp / yasp);
+    const int16 yoff = rowspacing(r, xasp, yasp);
 
     // The outer rows, in pairs: a cell of the row j steps below the middle,
     // then its mirror cell j steps above.
-    for (int16 j = 1; j <= nrows / 2; ++j) {
+    for (int16 j = 1; j <= nouter; ++j) {
         for (int16 i = 1; i <= ncols - j; ++i) {
             const int16 x = wrap16(x1 + j * xoff + 2 * r * (i - 1));
             count = placecell(mainboard, wrap16(count + 1), x, wrap16(y1 + j * yoff));
